The control file's time knobs (blockTimeMs, delayMs, greetingLimitMs, printPauseMs and exitAfterMs) can only be given as whole numbers of milliseconds. Longer times become rows of zeros that are easy to miscount, and a knob written as "2s" is silently ignored, so a test runs with the default time. Let these five knobs also take a text made of a whole number directly followed by ms, s or min, such as "250ms", "2s" or "1min". Plain numbers must keep their meaning, and a text that is not such a duration must still leave the field at its default.

The five time knobs are read through the same `number` call as counts such as headLimit, and that call takes JSON integers only. The comment at the top of the file states the general rule: a member that is absent or of the wrong type leaves its field alone. For a time written as text, this means that the value has no effect and nothing says so.

Take `{"delayMs": "2s"}`. The intent is clear, but today the member is a string, so `control.delayMs` stays at its default of 0 and answers are not delayed at all. A test that wants a slow participant then talks to a fast one and may pass for the wrong reason. With the new lines the same file gives 2000. `{"delayMs": 2000}` gives 2000 before and after.

The second reason is readability. A wait of one minute is 60000 as a number, and one zero more or less is hard to spot in a small JSON file written by a test. "1min" says the same thing plainly. I keep the knob names with their Ms suffix, because existing control files use them and because the fields do hold milliseconds whichever way the value is written.

I add a separate reader method, `duration`, and do not teach `number` about strings. `number` also serves knobs such as chainId, peerCount and httpStatus, where a unit of time makes no sense, and "httpStatus": "5s" must not turn into 5000. With its own method, each call site in `parseControl` shows whether the knob is a time. Only the five calls for time knobs switch over.

`duration` handles the string case itself and hands any other member that is present to `number`. That keeps one rule for JSON numbers in one place, so an integer is converted exactly as it is now, including zero and negative values. All five fields are plain `std::int64_t` in `Control`, so the method takes a reference to that type and needs neither a template nor an overload for optionals.

The text itself goes to a free function, `parseDurationMs`, which returns an optional. It reads the digits with `std::from_chars` and then compares everything after them with the suffixes in a small table. The comparison covers the whole remainder, so "2seconds" does not pass as "2s", and "ms" cannot be confused with a shorter unit. `std::from_chars` suits this better than a string stream: it does not depend on the locale, skips no leading spaces and reports overflow as an error.

I choose "min" for minutes and not "m", because "m" and "ms" differ by one letter and by a factor of 60000. I leave out hours, since a participant started by a test has little use for them, and the table makes another unit a one-line addition.

A text with no unit, such as "250", stays ignored. Accepting it would be easy, but a quoted number is a wrong type under the present rule, and guessing its unit would blur that rule. "1.5s" is ignored as well: the digits stop at the point, and ".5s" is no known suffix. The same goes for "2 s" with a space, for "s" alone and for an empty text. The count is read as an unsigned number, so "-5s" fails at the minus sign.

Multiplying by the unit could overflow, so the count is compared with the largest `std::int64_t` divided by the unit before the multiplication. "9223372036854775807ms" therefore still fits, while "9223372036854775807s" is rejected and the field keeps its default. A count with too many digits even for `std::uint64_t` is already refused by `std::from_chars`. In none of these cases is a wrapped value stored.

Callers need no change. The main program, for example, wraps `readControl(home).greetingLimitMs` in `std::chrono::milliseconds`, and the field still carries milliseconds when the file says "10s". Only a file that already holds such a text in one of the five knobs behaves differently, and there the text now does what it says. The knobs are described in docs/participant.md, so the new form should be mentioned there separately; in this file, the opening comment gains a sentence about it.

For tests, `parseControl` is the natural entry point, because it takes the text directly and needs no home directory. One case should set all five knobs with units and expect the converted values, for instance "250ms" as 250, "2s" as 2000 and "1min" as 60000. That also catches a call site that was left on `number`. Another should give the same knobs as integers and expect them unchanged.

A last group should pin the refusals: "250", "1.5s", "-5s", "2 s", an empty text and the overflowing seconds value each leave the default in place. It is best to use greetingLimitMs for these, since its default of 10000 is not zero, and a field wrongly set to 0 would show. Such a file should also carry one valid knob next to the bad one, to confirm that one bad value does not disturb the others.

@@ -4,15 +4,49 @@
  * or of the wrong type leaves its field alone, so one bad knob does not disturb the others.
  * Nothing is kept between calls: a knob removed from the file is back at its default on the next
  * read.
+ * The time knobs, whose names end in Ms, are whole numbers of milliseconds or texts with a unit:
+ * "250ms", "2s", "1min". A text that is not such a duration counts as a wrong type.
  */
 #include "participant/peer_control.hpp"
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace korva::peer {
 namespace {
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// Minutes are "min", not "m", which would be one slip away from "ms".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Digits directly followed by a unit. Signs, fractions, spaces and a missing unit are refused, and
+// so is a duration whose milliseconds do not fit the result.
+std::optional<std::int64_t> parseDurationMs(std::string_view text) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > kMax / unit.milliseconds) return std::nullopt;
+    return static_cast<std::int64_t>(count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -46,6 +80,17 @@
     number(key, value);
     const auto* v = object_.if_contains(key);
     if (v->is_int64() || v->is_uint64()) out = value;
+  }
+  // A time in milliseconds: a text is read with its unit, anything else as number does.
+  void duration(std::string_view key, std::int64_t& out) const {
+    const auto* v = object_.if_contains(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) {
+      number(key, out);
+      return;
+    }
+    const std::string written(v->as_string());
+    if (const auto parsed = parseDurationMs(written)) out = *parsed;
   }
   void raw(std::string_view key, std::optional<boost::json::value>& out) const {
     // A JSON null is a value too: "monetaryPolicy": null sets the optional, and rpcAnswer then
@@ -82,7 +127,7 @@
   r.text("headHash", control.headHash);
   r.number("peerCount", control.peerCount);
   r.flag("syncing", control.syncing);
-  r.number("blockTimeMs", control.blockTimeMs);
+  r.duration("blockTimeMs", control.blockTimeMs);
   r.number("headLimit", control.headLimit);
   r.flag("moveHeadOnRead", control.moveHeadOnRead);
   r.text("monetary", control.monetary);
@@ -91,19 +136,19 @@
   r.text("contractCode", control.contractCode);
   r.text("storageValue", control.storageValue);
   r.raw("rpcError", control.rpcError);
-  r.number("delayMs", control.delayMs);
-  r.number("greetingLimitMs", control.greetingLimitMs);
+  r.duration("delayMs", control.delayMs);
+  r.duration("greetingLimitMs", control.greetingLimitMs);
   r.number("answerBytes", control.answerBytes);
   r.number("httpStatus", control.httpStatus);
   r.flag("ignoreSigterm", control.ignoreSigterm);
   r.flag("spawnChild", control.spawnChild);
   r.number("printBytes", control.printBytes);
   r.texts("print", control.print);
-  r.number("printPauseMs", control.printPauseMs);
+  r.duration("printPauseMs", control.printPauseMs);
   r.flag("hang", control.hang);
   r.flag("holdApi", control.holdApi);
   r.number("exitCode", control.exitCode);
-  r.number("exitAfterMs", control.exitAfterMs);
+  r.duration("exitAfterMs", control.exitAfterMs);
   return control;
 }
 
